The tests for the Bezier path helpers check closing sides mostly on a triangle that starts at (0, 0) and is the first subpath. That start equals a default Point and is also where the whole path begins. A helper that ran a closing side back to the wrong place, or that returned the start where a default Point is promised, could therefore still pass.

Please cover closing sides whose start is somewhere else, including closes in a second subpath, for point access, end points, removal, curve conversion, added vertices, opening, splitting and arc length. Existing checks should stay as they are.

The helpers under test treat a close as an element that takes an index but carries no point. The side it stands for runs from the previous element's end point back to the start of its own subpath. A helper that works on that side has to look the start up, and a wrong lookup is the mistake these tests should catch.

The present data makes that mistake hard to see. triangle() is M(0,0) L(10,0) L(10,10) Z, so its start is (0, 0). A default Point is also (0, 0), and so is the point of the path's first element. Three different answers share one value, and a check that compares with that value cannot tell which of them the helper used.

The curve conversion shows this well. Converting element 3 of triangle() today expects the inserted curve to start at (10, 10) and end at (0, 0). A helper that left the end point at its default would satisfy that, and so would one that always went back to element 0. With the close at index 7 of a path whose second triangle starts at (50, 30), the curve must start at (90, 60) and end at (50, 30), and both of those wrong helpers would give (0, 0).

The same overlap hides the opposite mistake, where a default Point is the right answer. The line marked as the close in the control point test expects getEndControlPointAtIndex to give a default Point, but that path also starts at (0, 0). A helper that returned the subpath's start for a close would pass. For the second close at index 7 such a helper would return (50, 30), while the header promises the zero point, so the new check tells them apart. The form of getFirstPoint that also gives directions has the same blind spot with triangle().

I want one extra shape that every affected test can reuse, so the expected numbers stay easy to follow. A triangle through (50, 30), (90, 30) and (90, 60) has sides of 40 and 30 and a closing side of 50. Its start is neither a default Point nor the start of triangle(), and its perimeter is exactly 120. A second helper puts it behind triangle(), which gives closes at indexes 3 and 7 and the second move at index 4.

Moving triangle() itself away from the origin would be the smaller step, but I decide against it. The existing expectations are written for its coordinates, so they would all have to be rewritten, and a single subpath would still not separate a subpath's start from the path's first point. Keeping triangle() unchanged and adding the new shapes beside it leaves every present check intact.

Added vertices need one more precaution. The existing check cuts the closing side at t = 0.5 and gets (5, 5), and a midpoint is the same whichever end the parameter is measured from. At t = 0.25 the side from (90, 60) to (50, 30) gives (80, 52.5), whereas measuring from the other end would give (60, 37.5). I use the quarter point wherever a closing side is cut, and these values are exact in binary, so plain equality is safe.

In a path with two closed subpaths, the earlier close matters as well as the later one. Inserting an element before the close at index 3 shifts the second triangle by one, so its move should then be at index 5 and still hold (50, 30). Checking this for both curve conversion and added vertices shows that work on the first closing side leaves the following subpath alone.

For opening, the header says that closes become explicit lines, in the plural, while the check on opened covers one close. With both triangles the result should be two runs of a move and three lines, the first ending at (0, 0) and the second at (50, 30). The header also says that a path not ending in a close, or in a close and a move, comes back unchanged. A closed triangle followed by an open line pins that down, because its earlier close must then survive.

Removal does not look a start up, but it decides which close disappears. Removing the last segment of the two triangles should open just the second one, and removing element 3 should open just the first. In both cases the list of on-curve points stays the same. Removing element 6, the line to (90, 60), leaves the second subpath as a move, a line and its close.

The splitting functions need care about how much I assert. For a single triangle the result follows from the header and the existing cases: cutting the closing side at a quarter ends the first part at (80, 52.5) and makes the second part run from there to (50, 30). What splitOpenPathAtSegment should do with an earlier close in the part before the cut is not spelled out, so I use the single far triangle for both splitting functions. I also compare on-curve points, not element kinds, for the open split.

For the closed split, the three positions that matter are a cut inside a line, a cut inside the closing side and a cut at the very start. The first gives a path from (90, 45) round to (90, 45). The second starts and ends at (80, 52.5) and passes (50, 30) once, straight after the cut. The third is the whole outline from (50, 30) back to (50, 30). A wrong start would appear as an extra or misplaced point in any of them.

Arc length gives a clear numeric contrast. The current check on triangle() expects 20 plus the diagonal, which would also come out if the close were measured to the origin. For the far triangle the correct total is 120, while a close measured to (0, 0) would add about 108.17 instead of 50 and give about 178.17. Putting triangle() behind the far one must leave the result at 120, since only the first subpath counts.

Splitting into subpaths is the remaining case. Two closed subpaths followed by a lone move should come back as exactly two paths, equal to triangle() and to the far triangle, each with its own close. The expectations rest on the header's contract and on ordinary arithmetic, so I expect them to hold for the helpers as they stand. If one fails, that points to a real fault in a helper, and the expectation should not be loosened to hide it.

@@ -60,6 +60,26 @@
   BezierPath path;
   path.appendPolygon({{0, 0}, {10, 0}, {10, 10}});
   path.closePath();
+  return path;
+}
+
+// A closed triangle whose start is not (0, 0). In triangle() the start equals a default Point, so
+// only a path like this one shows whether a helper really looked the start up. The sides are 40,
+// 30 and, for the close, 50 long.
+BezierPath farTriangle()  // M(50,30) L(90,30) L(90,60) Z
+{
+  BezierPath path;
+  path.appendPolygon({{50, 30}, {90, 30}, {90, 60}});
+  path.closePath();
+  return path;
+}
+
+// Both triangles in one path: elements 0 to 3 are triangle(), 4 to 7 farTriangle(). The close at 7
+// runs back to the move at 4, not to the first point of the path.
+BezierPath twoTriangles()
+{
+  BezierPath path = triangle();
+  path.appendPath(farTriangle());
   return path;
 }
 
@@ -112,6 +132,19 @@
   EXPECT_EQ(getEndControlPointAtIndex(path, 1), (Point{10, 0}));
   EXPECT_EQ(getEndControlPointAtIndex(path, 3), (Point{}));  // close
 
+  // That path starts at (0, 0), so its close would look right even if it answered with the start.
+  // The second close here has its start at (50, 30) and must still give a default Point. Writing to
+  // a close must not reach the start either, nor the move that follows the first close.
+  BezierPath two = twoTriangles();
+  EXPECT_EQ(getEndControlPointAtIndex(two, 4), (Point{50, 30}));  // the second move
+  for (int index : {3, 7}) {
+    EXPECT_EQ(getControlPointNumber(two, 0, index), (Point{})) << index;
+    EXPECT_EQ(getEndControlPointAtIndex(two, index), (Point{})) << index;
+    setEndControlPointAtIndex(two, index, {5, 5});
+    translateEndControlPointAtIndex(two, index, {5, 5});
+    EXPECT_EQ(two, twoTriangles()) << index;
+  }
+
   // The four edits touch different points, so the checks below also show that moving a curve's end
   // leaves its control points alone: the end goes to (20, 25) while the second control point stays
   // at (21, 11).
@@ -167,6 +200,20 @@
   // A closed path has no free ends, so the points come back as defaults and both directions as (1,
   // 0).
   getFirstPoint(triangle(), first, firstDir, last, lastDir);
+  EXPECT_EQ(first, (Point{}));
+  EXPECT_EQ(last, (Point{}));
+  EXPECT_EQ(firstDir, (Point{1, 0}));
+  EXPECT_EQ(lastDir, (Point{1, 0}));
+
+  // With the start at (50, 30) the two forms can be told apart: the short one reports the start as
+  // it is, the one with directions gives default points for a closed path. Neither takes the start
+  // for the last point.
+  last = {9, 9};
+  getFirstPoint(farTriangle(), first, last);
+  EXPECT_EQ(first, (Point{50, 30}));
+  EXPECT_EQ(last, (Point{}));
+  first = last = {9, 9};
+  getFirstPoint(farTriangle(), first, firstDir, last, lastDir);
   EXPECT_EQ(first, (Point{}));
   EXPECT_EQ(last, (Point{}));
   EXPECT_EQ(firstDir, (Point{1, 0}));
@@ -246,6 +293,21 @@
   // all three points.
   EXPECT_EQ(kinds(bezierPathByRemovingLastSegment(path)), (std::vector<PathElement>{M, L, L}));
   EXPECT_TRUE(bezierPathByRemovingLastSegment(single).isEmpty());
+
+  // With two closed subpaths, the last segment is the second close; the first triangle stays
+  // closed.
+  BezierPath two = twoTriangles();
+  BezierPath openedLast = bezierPathByRemovingLastSegment(two);
+  EXPECT_EQ(kinds(openedLast), (std::vector<PathElement>{M, L, L, Z, M, L, L}));
+  EXPECT_EQ(vertices(openedLast), vertices(two));
+  // Removing the first close by its index opens the first triangle and leaves the second closed.
+  BezierPath openedFirst = bezierPathByRemovingElementAtIndex(two, 3);
+  EXPECT_EQ(kinds(openedFirst), (std::vector<PathElement>{M, L, L, M, L, L, Z}));
+  EXPECT_EQ(vertices(openedFirst), vertices(two));
+  // Without its last line the second subpath closes from (90, 30) instead.
+  BezierPath shorter = bezierPathByRemovingElementAtIndex(two, 6);
+  EXPECT_EQ(kinds(shorter), (std::vector<PathElement>{M, L, L, Z, M, L, Z}));
+  EXPECT_EQ(vertices(shorter), (std::vector<Point>{{0, 0}, {10, 0}, {10, 10}, {50, 30}, {90, 30}}));
 }
 
 TEST(PVBezierUtilities, LinesBecomeCurves)
@@ -265,6 +327,22 @@
   EXPECT_EQ(closing.element(3).points[0], (Point{10, 10}));
   EXPECT_EQ(closing.element(3).points[2], (Point{0, 0}));
 
+  // The closing side of the second subpath goes back to that subpath's start, not to the start of
+  // the whole path.
+  BezierPath later = replaceSegmentWithCurveToAtIndex(twoTriangles(), 7);
+  EXPECT_EQ(kinds(later), (std::vector<PathElement>{M, L, L, Z, M, L, L, C, Z}));
+  EXPECT_EQ(later.element(7).points[0], (Point{90, 60}));
+  EXPECT_EQ(later.element(7).points[2], (Point{50, 30}));
+  // Converting the first closing side only moves the second subpath up by one index.
+  BezierPath earlier = replaceSegmentWithCurveToAtIndex(twoTriangles(), 3);
+  EXPECT_EQ(kinds(earlier), (std::vector<PathElement>{M, L, L, C, Z, M, L, L, Z}));
+  EXPECT_EQ(earlier.element(3).points[0], (Point{10, 10}));
+  EXPECT_EQ(earlier.element(3).points[2], (Point{0, 0}));
+  EXPECT_EQ(earlier.element(5).points[0], (Point{50, 30}));
+  // A control point left at (0, 0) would stretch this box.
+  BezierPath far = replaceSegmentWithCurveToAtIndex(farTriangle(), 3);
+  EXPECT_EQ(far.controlPointBounds(), Rect(50, 30, 40, 30));
+
   // A move, an index past the end and a negative index all leave the path as it was; so does a
   // segment that is already a curve.
   for (int index : {0, 9, -1})
@@ -282,6 +360,18 @@
   EXPECT_EQ(kinds(close), (std::vector<PathElement>{M, L, L, L, Z}));
   EXPECT_EQ(close.element(3).points[0], (Point{5, 5}));
 
+  // A midpoint is the same from either end, so these cuts are made at a quarter. The second closing
+  // side runs from (90, 60) to (50, 30), which gives 90 - 10 across and 60 - 7.5 up.
+  BezierPath later = pathWithAddedControlPointInSegment(twoTriangles(), 7, 0.25);
+  EXPECT_EQ(kinds(later), (std::vector<PathElement>{M, L, L, Z, M, L, L, L, Z}));
+  EXPECT_EQ(later.element(6).points[0], (Point{90, 60}));
+  EXPECT_EQ(later.element(7).points[0], (Point{80, 52.5}));
+  // The first closing side still ends at (0, 0), and the second subpath follows unchanged.
+  BezierPath earlier = pathWithAddedControlPointInSegment(twoTriangles(), 3, 0.25);
+  EXPECT_EQ(kinds(earlier), (std::vector<PathElement>{M, L, L, L, Z, M, L, L, Z}));
+  EXPECT_EQ(earlier.element(3).points[0], (Point{7.5, 7.5}));
+  EXPECT_EQ(earlier.element(5).points[0], (Point{50, 30}));
+
   BezierPath curve = pathWithAddedControlPointInSegment(lineAndCurve(), 2, 0.5);
   EXPECT_EQ(kinds(curve), (std::vector<PathElement>{M, L, C, C}));
   // At t = 0.5 the point is (10 + 3·20 + 3·20 + 20) / 8 = 18.75 across and (0 + 0 + 3·10 + 20) / 8
@@ -298,6 +388,17 @@
   BezierPath opened = openPathFromClosedBezierPath(triangle());
   EXPECT_EQ(kinds(opened), (std::vector<PathElement>{M, L, L, L}));
   EXPECT_EQ(opened.element(3).points[0], (Point{0, 0}));
+
+  // Both closes of a path with two closed subpaths become lines, each to its own start.
+  BezierPath both = openPathFromClosedBezierPath(twoTriangles());
+  EXPECT_EQ(kinds(both), (std::vector<PathElement>{M, L, L, L, M, L, L, L}));
+  EXPECT_EQ(vertices(both), (std::vector<Point>{{0, 0}, {10, 0}, {10, 10}, {0, 0},
+                                                {50, 30}, {90, 30}, {90, 60}, {50, 30}}));
+  // The end of the path decides: with an open subpath there, the path comes back unchanged and the
+  // earlier close stays a close.
+  BezierPath openLast = farTriangle();
+  openLast.appendPolygon({{0, 0}, {10, 0}});
+  EXPECT_EQ(openPathFromClosedBezierPath(openLast), openLast);
 
   BezierPath trailing = triangle();
   trailing.moveTo({0, 0});
@@ -373,6 +474,12 @@
   ASSERT_TRUE(splitOpenPathAtSegment(closed, 3, 0.5, a, b));
   EXPECT_EQ(vertices(a), (std::vector<Point>{{0, 0}, {10, 0}, {10, 10}, {5, 5}}));
   EXPECT_EQ(vertices(b), (std::vector<Point>{{5, 5}, {0, 0}}));
+
+  // The second part ends on the start of the outline, here (50, 30). The cut at a quarter lies
+  // nearer to (90, 60), where the closing side begins.
+  ASSERT_TRUE(splitOpenPathAtSegment(farTriangle(), 3, 0.25, a, b));
+  EXPECT_EQ(vertices(a), (std::vector<Point>{{50, 30}, {90, 30}, {90, 60}, {80, 52.5}}));
+  EXPECT_EQ(vertices(b), (std::vector<Point>{{80, 52.5}, {50, 30}}));
 }
 
 TEST(PVBezierUtilities, SplittingClosedPaths)
@@ -388,6 +495,18 @@
   ASSERT_TRUE(splitClosedPathAtSegment(triangle(), 1, 0, result));
   EXPECT_EQ(vertices(result), (std::vector<Point>{{0, 0}, {10, 0}, {10, 10}, {0, 0}}));
   EXPECT_FALSE(splitClosedPathAtSegment(triangle(), 4, 0.5, result));
+
+  // Away from the origin the old start has to turn up as (50, 30), once, wherever the cut is.
+  ASSERT_TRUE(splitClosedPathAtSegment(farTriangle(), 2, 0.5, result));
+  EXPECT_EQ(kinds(result), (std::vector<PathElement>{M, L, L, L, L}));
+  EXPECT_EQ(vertices(result), (std::vector<Point>{{90, 45}, {90, 60}, {50, 30}, {90, 30}, {90, 45}}));
+  // A cut in the closing side itself: the start is the first point after the cut.
+  ASSERT_TRUE(splitClosedPathAtSegment(farTriangle(), 3, 0.25, result));
+  EXPECT_EQ(kinds(result), (std::vector<PathElement>{M, L, L, L, L}));
+  EXPECT_EQ(vertices(result), (std::vector<Point>{{80, 52.5}, {50, 30}, {90, 30}, {90, 60}, {80, 52.5}}));
+  // A cut at the start makes it both ends of the result.
+  ASSERT_TRUE(splitClosedPathAtSegment(farTriangle(), 1, 0, result));
+  EXPECT_EQ(vertices(result), (std::vector<Point>{{50, 30}, {90, 30}, {90, 60}, {50, 30}}));
 }
 
 TEST(PVBezierUtilities, SplittingIntoSubpaths)
@@ -399,6 +518,14 @@
   auto one = splitPathIntoSubpaths(path);
   ASSERT_EQ(one.size(), 1u);
   EXPECT_EQ(one[0], triangle());
+
+  // Two closed subpaths come apart with a close each, and the move after the second is dropped too.
+  path = twoTriangles();
+  path.moveTo({50, 30});
+  auto triangles = splitPathIntoSubpaths(path);
+  ASSERT_EQ(triangles.size(), 2u);
+  EXPECT_EQ(triangles[0], triangle());
+  EXPECT_EQ(triangles[1], farTriangle());
 
   BezierPath mixed;
   mixed.moveTo({5, 5});  // a lone move closed off by the next one
@@ -420,6 +547,14 @@
   // The two sides of 10 and the closing diagonal √200 give about 34.14, so the close must be
   // measured too.
   EXPECT_NEAR(arcLengthForFlatness(triangle(), 0.6), 20 + std::hypot(10.0, 10.0), 1e-12);
+  // Sides of 40, 30 and 50. A close measured to (0, 0) instead of (50, 30) would add about 108.17
+  // in place of the 50.
+  EXPECT_NEAR(arcLengthForFlatness(farTriangle(), 0.6), 120, 1e-12);
+  // A second closed subpath, which does start at (0, 0), changes nothing.
+  BezierPath farFirst = farTriangle();
+  farFirst.appendPath(triangle());
+  EXPECT_NEAR(arcLengthForFlatness(farFirst, 0.6), 120, 1e-12);
+
   BezierPath two = triangle();
   two.appendPolygon({{100, 100}, {200, 100}});
   // The second subpath's 100 units are left out: measuring ends with the first subpath.
